The strict JSON tests leave parts of the reading and writing contract unpinned. A parser that loses track of an outer object's fields after a nested object would still pass, and so would one that refuses the largest finite double. The u64 reader has no check at all, nor do the shared descriptions of values in failure texts when called directly. Please extend the tests to cover these, along with trailing text after plain numbers and lists, empty and lowest values in the readers, and compact dumps with good and broken UTF-8. Existing checks must stay as they are.

The table of refused documents covers a repeated field in a nested object and in the second of two sibling objects. In those two rows the clash sits entirely inside the innermost object. The table therefore says little about what happens when the parser comes back from an inner object to an outer one, which is where field tracking is easiest to get wrong.

Suppose a parser keeps one set of seen keys and clears it whenever an object opens or closes. For `{"a":1,"b":{"a":2},"a":3}` it forgets the first `a` when the inner object begins and the second when it ends, so it accepts the document. No present row has that shape. With the new row, `failure_of` would return "(read succeeded)" for such a parser where "duplicate field `a`" is expected, and the test would fail.

Now suppose the set is cleared only when an object opens. The first document is then refused with the right text by accident, because the inner `a` is still in the set. That is why I want a second row, `{"a":[{"b":1}],"b":2,"a":3}`. Here that parser wrongly reports `b`, left over from the object inside the list, while the correct failure names `a`. The two rows together require a separate set of fields for each open object.

The third new row writes the repeated key once as `a` and once as `\u0061`. Both decode to the same key, and the header promises to refuse a key given twice. I expect the check to run on decoded keys, since the JSON library hands keys over in that form, though the parser's own source still has to be checked on this point. Both values are null, so the row also shows that equal values do not excuse a repeated field.

The accepting side needs the same care, because a parser that refuses too much is also wrong. The sibling test reads `[{"k":1},{"k":2}]`, but nothing beside it puts a key inside an object that is stored under the same key. `{"k":{"k":3},"K":4}` does that, and it also shows that keys differing only in case are different fields. The test reads both values back, so it checks that the right numbers survive and not just that the parse succeeds.

For numbers, the refused examples are 1e999 and -1e400, both far beyond the range of a double. A limit placed carelessly at 1e308 would refuse both of them and would also refuse 1.7976931348623157e308, which is finite. The new test reads that number, 1e-400 and 18446744073709551616 from one list. The second underflows to 0, and a check that treats every range error of the number conversion as an overflow would reject it by mistake. The third is 2^64, which fits no 64-bit integer but is an ordinary double. The header refuses only numbers that overflow to infinity, so all three must be read.

The rows about trailing text all start with an object, apart from the empty text. I add plain numbers and a list, because a bare number has no closing bracket to mark its end. `1` followed by a space and a line break parses, while `1 2` and `[1]]` do not. A comment after the value is refused as well, since only white space may follow. Text made of white space alone fails for the same reason as the empty text: there is no value in it. These rows go after the empty one, so the existing comment about the two rows above the empty text stays true.

The header also declares `describe_json_value` and `invalid_type`, and its comment lists the exact wording for each kind of value. The readers' failure texts probably come from these two functions, so a direct table over them is the simplest way to pin that wording. I prefer this to adding a row per reader and per kind of value, which would repeat the same words many times. For `1.5` the description is "floating point `1.5`", and with the expectation "a date" the whole text becomes "invalid type: floating point `1.5`, expected a date". An expectation that no reader would use shows that the argument is carried into the text and is not fixed.

`read_json_u64` needs its own test because its upper range lies beyond every signed type. The value 18446744073709551615 must be read in full, and `read_json_i64` must refuse the same value with "invalid value: integer `18446744073709551615`, expected i64". This sits next to the existing test for 2^63, which pins the same wording one past the largest i64. For -1 I check only that the u64 reader refuses it. Its text probably follows the pattern of the other integer readers, but the header does not state it, and I do not want to pin a guess.

The test of accepted values ends with a null for `read_json_optional_string`, which succeeds without holding a string. The obvious counterpart is a string that is present, so I add that directly below it. A reader that always returned an empty optional would pass the null check and fail the new one.

A further test takes values that are easy to confuse with a failure or with an absent value: the lowest i64, a u32 of 0, a boolean false and an empty list. Each must be a successful read that holds exactly that value. The lowest i64 is written as -9223372036854775807LL - 1, because its magnitude does not fit a signed literal. A list of `b` and `a` comes back in the same order, which shows that the reader does not sort it.

For writing, the present checks cover insertion order in an `OrderedJson` and the ".0" that a double keeps. The new test first dumps the bytes C3 A9, a valid sequence that must come out unchanged. It then puts the byte FF into both a key and a value of an `OrderedJson`, and each must become the bytes EF BF BD. Finally, a spaced-out document parsed into a `Json` must come out compact, as `{"a":{},"b":[1,2]}`, with its keys sorted as that type keeps them.

The opening comment says that the last test covers writing, and this stops being true once two tests do so. I correct that sentence and mention the direct checks of the shared wording there. No new include is needed, since the numeric limits are written as literals and the JSON header already brings in strings and vectors. The existing expectations stay untouched, so the new checks only tighten what the suite demands.

@@ -3,8 +3,9 @@
  * Whole documents go through parse_strict_json, which must refuse repeated fields, numbers too
  * large for a double and anything but white space after the value. Single values go straight to
  * the read_json functions, built as Json or with the library's own Json::parse, so a reader's
- * range check is tested apart from the strict parser. The last test covers the other direction,
- * writing with json_dump.
+ * range check is tested apart from the strict parser. The wording of the type failures is also
+ * pinned on its own, through describe_json_value and invalid_type. The last two tests cover the
+ * other direction, writing with json_dump.
  */
 #include "util/json.h"
 
@@ -31,6 +32,12 @@
         {R"([{"k":1},{"k":2,"k":3}])", "duplicate field `k`"},
         {R"({"x":1e999})", "number out of range"},
         {"[-1e400]", "number out of range"},
+        // Back from an inner object, the parser must still know the outer fields and must have
+        // dropped the inner ones.
+        {R"({"a":1,"b":{"a":2},"a":3})", "duplicate field `a`"},
+        {R"({"a":[{"b":1}],"b":2,"a":3})", "duplicate field `a`"},
+        // An escape does not make another key, and equal values do not excuse the repetition.
+        {R"({"a":null,"\u0061":null})", "duplicate field `a`"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -44,6 +51,21 @@
     EXPECT_EQ((*parsed)[1]["k"], 2);
 }
 
+TEST(StrictJsonTest, SameKeyOnAnotherLevelIsFine) {
+    const auto parsed = parse_strict_json(R"({"k":{"k":3},"K":4})");
+    ASSERT_READ_OK(parsed);
+    EXPECT_EQ((*parsed)["k"]["k"], 3);
+    EXPECT_EQ((*parsed)["K"], 4);
+}
+
+TEST(StrictJsonTest, NumbersWithAFiniteValueAreKept) {
+    // The largest double, a number so small that it becomes 0, and 2^64, which only a double holds.
+    const auto parsed = parse_strict_json("[1.7976931348623157e308,1e-400,18446744073709551616]");
+    ASSERT_READ_OK(parsed);
+    EXPECT_EQ(parsed->get<std::vector<double>>(),
+              (std::vector<double>{1.7976931348623157e308, 0.0, 18446744073709551616.0}));
+}
+
 TEST(StrictJsonTest, OnlyWhiteSpaceMayFollow) {
     struct Case {
         const char* text;
@@ -56,6 +78,12 @@
         {R"({"a":1} x)", false},
         {R"({"a":1}{})", false},
         {"", false},
+        {" \n", false},
+        // Numbers and lists get the same check as objects, and a comment is not white space.
+        {"1 \n", true},
+        {"1 2", false},
+        {"[1]]", false},
+        {R"({"a":1} // x)", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -88,6 +116,38 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.got, c.failure);
     }
+}
+
+TEST(StrictJsonTest, DescribesValuesByKind) {
+    struct Case {
+        const char* text;
+        const char* description;
+    };
+    const Case cases[] = {
+        {"null", "null"},
+        {"true", "boolean `true`"},
+        {"3", "integer `3`"},
+        {"1.5", "floating point `1.5`"},
+        {R"("x")", R"(string "x")"},
+        {"[1]", "sequence"},
+        {R"({"a":1})", "map"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Json value = Json::parse(c.text);
+        EXPECT_EQ(describe_json_value(value), c.description);
+        EXPECT_EQ(invalid_type(value, "a date"), std::string("invalid type: ") + c.description + ", expected a date");
+    }
+}
+
+// The largest u64 is past every i64, so one reader takes it and the other refuses it.
+TEST(StrictJsonTest, U64ReachesPastI64) {
+    const Json largest = Json::parse("18446744073709551615");
+    const auto u64 = read_json_u64(largest);
+    ASSERT_READ_OK(u64);
+    EXPECT_EQ(*u64, 18446744073709551615ULL);
+    EXPECT_EQ(failure_of(read_json_i64(largest)), "invalid value: integer `18446744073709551615`, expected i64");
+    EXPECT_FALSE(read_json_u64(Json(-1)).has_value());
 }
 
 // The library counts an unsigned number as an integer too: 2^63 must not come back negative.
@@ -117,6 +177,29 @@
     const auto missing = read_json_optional_string(Json(nullptr));
     ASSERT_READ_OK(missing);
     EXPECT_FALSE(missing->has_value());
+    const auto present = read_json_optional_string(Json("a"));
+    ASSERT_READ_OK(present);
+    EXPECT_EQ(present->value_or("nothing"), "a");
+}
+
+// Values that are easily mistaken for a failure or for nothing at all.
+TEST(StrictJsonTest, FieldReadersTakeLowestAndEmptyValues) {
+    const auto i64 = read_json_i64(Json::parse("-9223372036854775808"));
+    ASSERT_READ_OK(i64);
+    EXPECT_EQ(*i64, -9223372036854775807LL - 1);
+    const auto u32 = read_json_u32(Json(0));
+    ASSERT_READ_OK(u32);
+    EXPECT_EQ(*u32, 0u);
+    const auto boolean = read_json_bool(Json(false));
+    ASSERT_READ_OK(boolean);
+    EXPECT_FALSE(*boolean);
+    const auto empty = read_json_string_list(Json::parse("[]"));
+    ASSERT_READ_OK(empty);
+    EXPECT_TRUE(empty->empty());
+    // A list keeps its order.
+    const auto list = read_json_string_list(Json::parse(R"(["b","a"])"));
+    ASSERT_READ_OK(list);
+    EXPECT_EQ(*list, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(StrictJsonTest, DumpReplacesBrokenUtf8) {
@@ -130,5 +213,16 @@
     EXPECT_EQ(json_dump(o), R"({"z":1,"a":2.0})");
 }
 
+TEST(StrictJsonTest, DumpIsCompactAndKeepsGoodUtf8) {
+    // C3 A9 is one valid character and passes unchanged.
+    EXPECT_EQ(json_dump(Json("\xC3\xA9")), "\"\xC3\xA9\"");
+    // The ordered overload replaces broken bytes too, in keys as well as in values.
+    OrderedJson broken;
+    broken["k\xFF"] = "\xFF";
+    EXPECT_EQ(json_dump(broken), "{\"k\xEF\xBF\xBD\":\"\xEF\xBF\xBD\"}");
+    // Unlike OrderedJson, Json sorts its keys.
+    EXPECT_EQ(json_dump(Json::parse(R"({ "b": [1, 2], "a": {} })")), R"({"a":{},"b":[1,2]})");
+}
+
 }  // namespace
 }  // namespace lumacrest
